The split test has poppler load each written PDF twice, once for its page count and once for the text of its first page. One load per file should serve both checks, so the test does no needless parsing, and both must stay as strict as now.

Both `pageCount` and `firstPageText` call `poppler::document::load_from_file` on the path they are given and destroy the document on return. The loop over the written files calls one straight after the other with the same `written[i].path()`, so poppler opens and parses each file a second time although nothing has changed it in between. The saving for small sample files is probably modest, but the second load tells the test nothing that the first could not.

I want one helper that loads the document once and returns the count together with the text. A `std::pair<int, QString>` is enough, because the loop already compares against pairs with `first` and `second`. Keeping both helpers and passing them a shared document would also avoid the second load, but then the loop would have to own the poppler object and deal with a failed load itself. I leave `qpdfChecks` alone: it checks the file's structure with a separate tool, so it does not duplicate what poppler reads.

The failure values need care. A file that poppler can't load must still give -1 and an empty text, so that both expectations fail without a null pointer being used. A document that loads but yields no first page must still report its real count with an empty text. The page must also still be declared after the document, so that it is destroyed first.

Take a file of two pages whose first page reads "First page one". Today `pageCount` loads it and gives 2, then `firstPageText` loads it again and gives a text containing those words. With the single helper, one load gives both results. For a file holding only "plain words", two failed loads give -1 and an empty string today, and one failed load will give the same pair. The two existing expectations, with their messages, already pin down the count and the text, so no further test is needed.

@@ -324,24 +324,21 @@
     EXPECT_TRUE(model.asked->front().section(u'|', 1).startsWith(u"Second"_s)) << model.asked->front().toStdString();
 }
 
-// Gives -1 for a file that poppler can't load, a value no real count can equal. The loader hands
-// over a raw pointer that the caller owns, hence the unique_ptr.
-int pageCount(const QString &path)
+// The page count and the text of the first page, both from one load of the file. The count is -1
+// for a file that poppler can't load, a value no real count can equal. The loader hands over a raw
+// pointer that the caller owns, hence the unique_ptr.
+std::pair<int, QString> pageCountAndFirstText(const QString &path)
 {
     const std::unique_ptr<poppler::document> document(poppler::document::load_from_file(path.toStdString()));
-    return document ? document->pages() : -1;
-}
-
-QString firstPageText(const QString &path)
-{
-    const std::unique_ptr<poppler::document> document(poppler::document::load_from_file(path.toStdString()));
+    if (!document)
+        return {-1, QString()};
     // Declared after the document, so the page is destroyed before the document it belongs to.
-    const std::unique_ptr<poppler::page> first(document ? document->create_page(0) : nullptr);
+    const std::unique_ptr<poppler::page> first(document->create_page(0));
     if (!first)
-        return {};
+        return {document->pages(), QString()};
     // The bytes carry no closing zero, so their size has to be passed along.
     const poppler::byte_array utf8 = first->text().to_utf8();
-    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    return {document->pages(), QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))};
 }
 
 QByteArray contents(const QString &path)
@@ -386,8 +383,9 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         EXPECT_EQ(written[i], FileUrl::fromPath(folder.filePath(names[i])));
         EXPECT_TRUE(qpdfChecks(written[i].path())) << names[i].toStdString();
-        EXPECT_EQ(pageCount(written[i].path()), expected[i].first) << names[i].toStdString();
-        EXPECT_TRUE(firstPageText(written[i].path()).contains(expected[i].second)) << names[i].toStdString();
+        const auto [pageCount, firstText] = pageCountAndFirstText(written[i].path());
+        EXPECT_EQ(pageCount, expected[i].first) << names[i].toStdString();
+        EXPECT_TRUE(firstText.contains(expected[i].second)) << names[i].toStdString();
     }
     EXPECT_EQ(contents(taken), "someone else's file");
     EXPECT_EQ(contents(stack), stackBytes);
